The golden report tests state the same facts several times over. The ten-row case table spells out each golden file name beside the builder and report number it follows from. The Home key test rebuilds the file name and the key script by hand, and it compares with a bare string equality that does not say which printed line differs. State the naming rule, the key script and the comparison once each, so that the tests cannot drift apart. Test names and golden files stay the same, and only the golden tests rewrite files under TORVEX_UPDATE_GOLDEN. A Home key failure should name the first differing line.

The present code has two users of the golden files: the parameterised GoldenReports test and the ReportWalks test for the Home key. Both need a golden file name, a key script for the driver and a comparison of the printed bytes with the file. GoldenReports takes the name from a table and compares through ExpectGolden. ReportWalks composes the name itself from "three_report" and the number, and it compares with a plain EXPECT_EQ against ReadGolden. Both tests build the key script with the same expression.

The table is the largest repetition. Its ten GoldenCase rows are the product of two systems and the five reports, but each row writes out the name, the builder and the number. Nothing ties the three values together. A row that pairs "three_report4" with report 3 compiles, and the mistake only appears as a confusing mismatch against the golden file. If the name is derived from the system and the number, such a row cannot be written.

I therefore describe a reference system as a name and a builder, with one constant for each of the two systems, and let GoldenName join the system name and the report number. The cases become ::testing::Combine over the two systems and ::testing::Range(1, 6), whose end is exclusive, so the reports are 1 to 5. Combine varies its last argument fastest, which keeps the present order: the five water cases come first, then the five cases with three branches.

The names of the test cases matter because somebody may filter on them. Today the name generator returns info.param.name, for example "water_report1". With GoldenName, the system named "water" and report 1 give "water" + "_report" + "1", which is the same text. The prefix BothSystems and the suite GoldenReports keep their names too, so an existing filter selects the same cases as before.

The key script goes into ReportKeys. For report 3, the present expression joins "3", "<Enter>" and kLeave, which gives "3<Enter><Down*6><Space><Enter>". ReportKeys(3) returns exactly that string. Once both tests call it, kLeave has no other use, so I fold its keys into the function and let the comment explain what they do. Keeping kLeave as a separate constant would only leave half of the script in a second place.

The comparison needs more care. The obvious step is to call ExpectGolden from the Home test as well, but ExpectGolden writes the file when TORVEX_UPDATE_GOLDEN is set. The Home test would then save the output of a run that Home has disturbed as the reference, and a fault in the branch walk could become the expected output. Today that test only reads the files, and it must stay that way. So I separate the two jobs: CompareWithGolden only compares, while ExpectGolden either writes the file or hands over to CompareWithGolden. GoldenReports keeps calling ExpectGolden, and the Home test calls CompareWithGolden.

This also improves what a failing Home test says. Suppose the Home run of report 3 differs from its golden file at the fifth printed line. The present EXPECT_EQ reports two unequal strings that hold the whole printer streams, labelled only with "three_report3". Under CompareWithGolden the failure shows the two differing lines and the text "three_report3, printed line 5". Since the control codes are kept in the printed lines, a short message about one line is far easier to read than two full streams.

The check does not become weaker. CompareWithGolden still ends with the equality of the complete bytes, so a difference only in the line ends or in the number of lines still fails. It becomes slightly stricter in one corner: ReadGolden returns an empty string for a missing file, so at present an empty printout compared with a missing file would pass in the Home test. The comparison refuses an empty golden text first and names the path it looked for. An ASSERT inside the helper returns only from the helper, so the loop over reports 2, 3 and 5 goes on to the next report after a failure, as it does with the present EXPECT_EQ.

I considered keeping GoldenCase as a struct and filling it from a loop or a macro, but the test library already offers the product of two parameter lists, and a tuple of system and number is all the test needs. The cost is one more standard header, <tuple>, and std::get in the name generator. In the test body a structured binding gives both parts a name. I avoid a structured binding in the generator because that lambda is a macro argument, where a comma inside square brackets is not protected from the preprocessor. The unnamed namespace, which closes and reopens at once before the Home test, can simply continue, since both tests now share the same helpers.

No new test case is needed, because the existing cases already pin down the result. The ten golden cases must keep their names and pass against the unchanged golden files, and the Home test must pass for reports 2, 3 and 5. It is worth checking by hand that a deliberately altered line in a golden file makes both tests name that line, and that a run of the Home test alone with TORVEX_UPDATE_GOLDEN set leaves the golden files untouched.

@@ -8,13 +8,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "report_fixture.h"
 #include "screen/screen_services.h"
 
 namespace {
 
-const std::string kLeave = "<Down*6><Space><Enter>";
+// The keys of one run of the driver: the digit of the report, Enter, and item 7 to leave.
+std::string ReportKeys(int report) {
+  return std::to_string(report) + "<Enter><Down*6><Space><Enter>";
+}
 
 std::string GoldenPath(const std::string& name) {
   return std::string(TORVEX_SOURCE_DIR) + "/tests/reports/golden/" + name + ".prn";
@@ -28,11 +32,7 @@
 }
 
 // Compares the printed bytes with the golden file line by line, naming the first difference.
-void ExpectGolden(const std::string& name, const std::string& printed) {
-  if (std::getenv("TORVEX_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(GoldenPath(name), std::ios::binary) << printed;
-    return;
-  }
+void CompareWithGolden(const std::string& name, const std::string& printed) {
   const std::string golden = ReadGolden(name);
   ASSERT_FALSE(golden.empty()) << "no golden file " << GoldenPath(name);
   const std::vector<std::string> want = PrintedLines(golden);
@@ -43,49 +43,55 @@
   EXPECT_EQ(printed, golden) << name;
 }
 
-struct GoldenCase {
+// Compares the printed bytes with the golden file, or writes the file anew when asked to.
+void ExpectGolden(const std::string& name, const std::string& printed) {
+  if (std::getenv("TORVEX_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream(GoldenPath(name), std::ios::binary) << printed;
+    return;
+  }
+  CompareWithGolden(name, printed);
+}
+
+// A reference system: the name its golden files begin with, and its builder.
+struct ReferenceSystem {
   const char* name;
   void (*build)(ReportModel&);
-  int report;
 };
+constexpr ReferenceSystem kOneBranchOfWater{"water", BuildOneBranchOfWater};
+constexpr ReferenceSystem kThreeBranches{"three", BuildThreeBranches};
+
+// The name of the golden file of a report on a reference system: "water_report1".
+std::string GoldenName(const ReferenceSystem& reference, int report) {
+  return std::string(reference.name) + "_report" + std::to_string(report);
+}
+
+using GoldenCase = std::tuple<ReferenceSystem, int>;  // the system and the report's number
 
 class GoldenReports : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReports, PrintedAsTheGoldenFile) {
-  const GoldenCase& c = GetParam();
+  const auto& [reference, report] = GetParam();
   ReportModel m;
-  c.build(m);
-  ExpectGolden(c.name, m.Run(std::to_string(c.report) + "<Enter>" + kLeave));
+  reference.build(m);
+  ExpectGolden(GoldenName(reference, report), m.Run(ReportKeys(report)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSystems, GoldenReports,
-                         ::testing::Values(GoldenCase{"water_report1", BuildOneBranchOfWater, 1},
-                                           GoldenCase{"water_report2", BuildOneBranchOfWater, 2},
-                                           GoldenCase{"water_report3", BuildOneBranchOfWater, 3},
-                                           GoldenCase{"water_report4", BuildOneBranchOfWater, 4},
-                                           GoldenCase{"water_report5", BuildOneBranchOfWater, 5},
-                                           GoldenCase{"three_report1", BuildThreeBranches, 1},
-                                           GoldenCase{"three_report2", BuildThreeBranches, 2},
-                                           GoldenCase{"three_report3", BuildThreeBranches, 3},
-                                           GoldenCase{"three_report4", BuildThreeBranches, 4},
-                                           GoldenCase{"three_report5", BuildThreeBranches, 5}),
+                         ::testing::Combine(::testing::Values(kOneBranchOfWater, kThreeBranches),
+                                            ::testing::Range(1, 6)),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                           return std::string(info.param.name);
+                           return GoldenName(std::get<0>(info.param), std::get<1>(info.param));
                          });
-
-}  // namespace
-
-namespace {
 
 // Home typed at a key wait while a report prints (an error box) must not steer the report's
 // branch walk back to the first segment: the report comes out as it always does.
 TEST(ReportWalks, HomeReadWhilePrintingLeavesTheWalkAlone) {
   for (int report : {2, 3, 5}) {
     ReportModel m;
-    BuildThreeBranches(m);
+    kThreeBranches.build(m);
     m.console.onDate = [&m] { m.p.screen.lastKey = Key::kHome; };
-    std::string name = "three_report" + std::to_string(report);
-    EXPECT_EQ(m.Run(std::to_string(report) + "<Enter>" + kLeave), ReadGolden(name)) << name;
+    // Only compared: the output of this run never becomes the golden file.
+    CompareWithGolden(GoldenName(kThreeBranches, report), m.Run(ReportKeys(report)));
   }
 }
 
